Short decimals written with an exponent, such as 1.5e-3, always miss the fast parsing path, even when their value needs just one exact-operand operation. Let the fast path cover those with a small enough power of ten. Parsed values must stay the same, including for out-of-range exponents and a dangling "e".

ParseShortDecimal collects the digits as an integer, counts the decimals and divides by an entry of kExactPowersOfTen. It returns false as soon as the character after the digits is 'e' or 'E', whatever follows. So "1.5e-3" is refused although its digits are 15 and its scale is a small power of ten. ParseDecimalPrefix also runs on the values that the line pass moves, so input written in exponent notation probably pays for the slower route on many values.

The argument in the comment does not depend on division. If the digits and the power of ten are both exact doubles, a single multiplication is correctly rounded just as a single division is. I therefore subtract the decimals from the exponent to get one signed power, then divide when it is negative and multiply otherwise. Scaling by the exponent and by the decimals separately would be simpler to write, but it could round twice and change the last bit. For "1.5e-3" the power is -4, and the new code computes 15 / 1e4 instead of returning false. For "2.5e3" the power is 2, and it computes 25 * 1e2, which is 2500.

An exponent marker without digits, as in "1e" or "1e+", is not part of the number, so it has to count as exponent 0 and give 1. A very long exponent must not overflow an int, so reading stops once the value reaches 1000. The digit count is at most 19, so subtracting the decimals cannot bring such an exponent back into the table's range. "1e400" and "1e-400" are still refused here, which matters because the existing tests expect infinity and 0.0 for them.

Tests should compare results with strtod for positive and negative exponents, for powers of 22 and 23 on either side of the table's end, for dangling markers, and for exponents with leading zeros or very many digits. A negative zero such as "-0e5" should keep its sign.

@@ -50,9 +50,21 @@
     return at;
 }
 
-// The common short decimal without an exponent, such as -1234.567, in one
-// pass and one division: when the digits as an integer and the power of ten
-// are both exact doubles, the correctly rounded quotient is the correctly
+// The exponent at `at`, such as e-3, or 0 when there is none. Stops reading
+// at 1000 or more, which the caller refuses in any case.
+int ParseExponent(const char* at) {
+    if (*at != 'e' && *at != 'E') return 0;
+    ++at;
+    bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    int exponent = 0;
+    for (; IsDigit(*at) && exponent < 1000; ++at) exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The common short decimal, such as -1234.567 or 1.5e-3, in one pass and one
+// multiplication or division: when the digits as an integer and the power of
+// ten are both exact doubles, the correctly rounded result is the correctly
 // rounded value. That holds only where doubles are computed in double
 // precision, not in the wider registers of the x87 unit. False when the fast
 // way does not apply.
@@ -69,9 +81,12 @@
         decimals = static_cast<std::size_t>(at - fraction);
     }
     count += decimals;
-    if (count == 0 || count > kMostDigitsInAWord || *at == 'e' || *at == 'E') return false;
-    if (digits > kLargestExactInteger || decimals >= std::size(kExactPowersOfTen)) return false;
-    double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    if (count == 0 || count > kMostDigitsInAWord) return false;
+    int power = ParseExponent(at) - static_cast<int>(decimals);
+    auto scale = static_cast<std::size_t>(std::abs(power));
+    if (digits > kLargestExactInteger || scale >= std::size(kExactPowersOfTen)) return false;
+    auto magnitude = static_cast<double>(digits);
+    magnitude = power < 0 ? magnitude / kExactPowersOfTen[scale] : magnitude * kExactPowersOfTen[scale];
     *value = *s == '-' ? -magnitude : magnitude;
     return true;
 }
